The `Parse` test helper runs for each command line the tests check, yet it copies a caller's argument list, regrows that copy to fit the program name, and copies both captured texts. Cut this needless work; tests must see the same arguments and results.

`Parse` takes its vector by value and inserts "zunda" at the front. When a caller passes a named vector, such as a row of a case table, the parameter is first a copy that is normally sized exactly to its elements. The insert then has no spare capacity, so it allocates again and moves every pointer along by one. At the end, `out.str()` and `err.str()` copy texts out of two streams that are destroyed on return. The cost per call is small, but every parse in the tests pays it.

I take the list by const reference and build a separate `argv`, reserved at `args.size() + 1`, with the name first and the arguments after it. Keeping the by-value parameter and reserving before the insert would still leave the initial copy and the shift. The reference also guarantees that the caller's list stays as it was, which is what the by-value parameter is there for. For the texts, calling `str()` on a moved stream lets the standard library hand over its buffer; a library without that overload falls back to the copying one, so the result is correct either way.

Take a named vector holding "--headless" and "--bogus". At present it is copied as two pointers, and the insert then reallocates for three. With the new lines there is a single allocation for three pointers, and `ParseCommandLine` gets an argc of 3 and the same order in both versions. For a braced call such as `Parse({"--help"})` the number of vector allocations stays at two, so the gain there is only in the captured text.

An empty list still gives an argc of 1 with just the program name. Braced arguments bind to a const reference as they do to a value, so calls need no change. The comment on `Parsed` says the texts are copies, which stops being true, so it has to be reworded. I also include `<utility>`, because the helper relies on `std::move`. The existing expectations on options, status and text already pin the behaviour, and I see no need for a new test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/assembled_pc.h"
@@ -26,22 +27,25 @@
 
 using testing::HasSubstr;
 
-// The result of one parse with what it printed. The texts are copies, so they outlive the streams
-// Parse wrote to.
+// The result of one parse with what it printed. The texts are moved out of the streams Parse wrote
+// to, so they outlive those streams.
 struct Parsed {
   CommandLine command_line;
   std::string out;
   std::string err;
 };
 
-// Takes the arguments without the program name. The vector is passed by value because the name is
-// inserted at its front, which leaves the caller's list, such as a row of a case table, as it was.
-Parsed Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "zunda");
+// Takes the arguments without the program name. The caller's list, such as a row of a case table,
+// is only read: argv is built beside it at its full size, with the name in front.
+Parsed Parse(const std::vector<const char*>& args) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("zunda");
+  argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out;
   std::ostringstream err;
-  CommandLine command_line = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-  return Parsed{std::move(command_line), out.str(), err.str()};
+  CommandLine command_line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  return Parsed{std::move(command_line), std::move(out).str(), std::move(err).str()};
 }
 
 // Options that may be repeated, such as --screen, collect their values in the order given, so the
